The checks in the safe output file tests on what kind of file stands at a path, and with which permissions, each repeat the same system call, its success check and a shared result struct. This bookkeeping hides the property under test. Make these checks state directly what they expect of each path. They must still fail when the path is missing, and none may be loosened.

The test that discards and then commits over an existing target ends by declaring a `struct stat`, asserting that `::stat` succeeds, and comparing the permission bits with 0640. The test for links, FIFOs and devices does the same job three more times with `::lstat`: once per link in a loop, once for `p.bin` and once for `null.bin`. Those three share one `info` variable, so each expectation depends on the call just above it having filled the struct. If someone reorders the checks or forgets a call, an expectation silently looks at the previous path's result.

What each check needs is one value, the mode of a path. I therefore add a small function, `modeOf`, that answers `st_mode`, next to the helper that lists a folder. A lambda inside the last test would serve three of the four uses but leave the permission check with its own copy. A function that asserts internally is also less attractive, because gtest's fatal assertions need a function returning void, so the mode would have to come back through an out parameter and the awkwardness would remain.

The function has to use `lstat`, because the link checks are meaningless if the link is followed. The permission check uses `stat` today, so I have to be sure the switch is safe there. The target should be a regular file that the commit has replaced, and for a regular file both calls give the same mode. If the target ever became a symbolic link, the link's own permissions would be compared, typically 0777 on Linux, and the check would fail. That is stricter than today, not looser.

When `lstat` fails, the function answers 0. This cannot hide a missing file: 0 is not the type of a link, a FIFO or a character device, and its permission bits are not 0640. For a regular file with permissions 0640 the mode is 0100640, and masking it with 0777 gives 0640 both before and after. For a missing `p.bin`, the present code stops at the `ASSERT_EQ` on `::lstat`. In the new form `S_ISFIFO(0)` is false and the `EXPECT_TRUE` fails. The one difference is that such a failure is no longer fatal, so the remaining checks, including the count of entries in the folder, still run and report. The message then no longer separates a missing path from one of the wrong type, which I accept because the failing line still identifies the path or, in the loop, the printed name does.

The `null.bin` check needs the mode in either branch of its conditional, since the path is a character device or, where none can be made, a FIFO. I keep that mode in a local constant so the choice stays readable. No new test is needed, because the existing expectations exercise the function on a regular file, on links, on a FIFO and, where possible, on a device. The header that declares `lstat` and `mode_t` is already in use here, so no include changes.

@@ -35,6 +35,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The type and permissions of what stands at a path (a link is not
+// followed); 0, which is the mode of no kind of file, when nothing does.
+mode_t modeOf(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode;
 }
 
 TEST(SafeOutputFile, CommitsEveryByteWithPatchedFields) {
@@ -78,9 +86,7 @@
     ASSERT_TRUE(file.write("new", 3));
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(readWhole(target), "new");
-    struct stat info;
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(target) & 0777, 0640u);
 }
 
 // A finished file is complete and waits for its commit without a
@@ -290,15 +296,11 @@
             EXPECT_TRUE(reader->stop() == expected);
         }
     }
-    struct stat info;
-    for (const char* name : {"to-real.bin", "to-p.bin", "to-null.bin"}) {
-        ASSERT_EQ(::lstat(dir.file(name).c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
-    }
-    ASSERT_EQ(::lstat(dir.file("p.bin").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    ASSERT_EQ(::lstat(dir.file("null.bin").c_str(), &info), 0);
-    EXPECT_TRUE(device ? S_ISCHR(info.st_mode) : S_ISFIFO(info.st_mode));
+    for (const char* name : {"to-real.bin", "to-p.bin", "to-null.bin"})
+        EXPECT_TRUE(S_ISLNK(modeOf(dir.file(name)))) << name;
+    EXPECT_TRUE(S_ISFIFO(modeOf(dir.file("p.bin"))));
+    const mode_t nullMode = modeOf(dir.file("null.bin"));
+    EXPECT_TRUE(device ? S_ISCHR(nullMode) : S_ISFIFO(nullMode));
     EXPECT_EQ(entries(dir.path()).size(), 6u);
 }
 
